Simplify the geometry code for UI elements. The same rules are spelled out several times: what the canvas offers in layout units, where a rectangle sits around its pivot, how a local point lands on the canvas, when an optional size counts as set, and how to search up the parents. The shrink-to-fit case also recomputes a size that was just computed. Someone changing one copy can easily miss another, and the element would then be drawn, hit or regrouped inconsistently. State each of these rules once. Every rectangle, scale, pivot and ancestor result must stay exactly as it is today.

`GeoOf` turns a `Transform` into a pivot on the canvas, a chain of scales and a local rectangle, and the `UIElement` queries are thin readings of that result. The arithmetic is sound. The awkward part is that several small rules are written out wherever they are needed, so the reader has to compare the copies to find out whether they are meant to agree.

The clearest case is the room on the canvas. The canvas branch of `GeoOf` divides `UI::CanvasSize()` by the interface scale to get the root rectangle, and `UIElement::Compact` does the same division to decide whether the second layout applies. These must be the same quantity, because an element regroups exactly when the rectangle it is laid out in gets too small. Nothing in the code ties them together, so I want one function, `LayoutRoom`, to supply both.

The pivot rectangle is the second case. A node without a parent builds a `Rect` from minus pivot times size, and the ordinary path builds the same thing from the resolved size. The third is the mapping from local units to the canvas, pivot plus scale times point. It is written once for a child's pivot and twice for the corners in `CanvasRect`. `RectAbout` covers the rectangle. The mapping belongs on `Geo` itself as `ToCanvas`, since it uses only the `pivot` and `scale` of that struct.

The shrink-to-fit block is where the logic can become simpler as well as shorter. Today `resolved` is computed first as `size` plus the stretched span. If the factor `f` turns out to be below 1, `scale` and `own` are modified in place and `resolved` is computed again with the span divided by `f`. The reader has to follow three mutable values through two nested conditions. The factor is really the only thing that depends on `fit`, so I let `FitFactor` return it, with 1 meaning that no shrinking is needed.

With the factor always defined, one expression serves both cases: the offset is `own * f`, the scale is `scale * f`, and the size is `size + stretch / f`. Multiplying or dividing a float by 1 is exact, so elements that ask for no fit, or that have enough room, keep their numbers. When `f` is below 1, the operations and their grouping are those of the present branch: the span is formed first and then divided, and the parent's scale multiplies the element's already reduced scale.

Take a parent with scale (1, 1) and a 1280 by 720 rectangle on a 1280 by 720 canvas. The child has `fit` (2560, 720), `size` (0, 300), an offset of (100, 0), scale (1, 1), a centred pivot, and x anchors from 0 to 1 with both y anchors at 0.5. The present lines get `f` = 0.5, an offset of (50, 0), a scale of 0.5 and a resolved size of 2560 by 300, so the local rectangle is (-1280, -150, 2560, 300). The new expression forms a stretch of (1280, 0), divides it by 0.5 and arrives at the same rectangle. At half scale it still spans the parent's 1280 units.

If the same child has `fit` (0, 0), the present code skips the block and keeps an offset of (100, 0), a scale of 1 and a size of 1280 by 300. Under the new lines `FitFactor` returns 1 straight away and the final expression gives those same values. The guard against a zero parent scale has to move into `FitFactor` along with the rest, because the room is divided by the absolute value of that scale. A collapsed parent must therefore still give a factor of 1.

I considered sending a parentless node through the general path with a default `Geo` as its parent, which would remove one more return. That would be a behaviour change: such a node ignores `fit` today, and it would start to shrink against the canvas. The early return therefore stays and only borrows `RectAbout`. I also leave the block that reads the anchors, pivot and size as it is, because a separate struct for those values would add more code than it removes.

The test for an optional size appears for `compactSize`, for `fit` and, in negated form, for `compactBelow`. In all three cases a size counts only when both axes are positive, so `IsSet` states that once. For ordinary numbers the negation is equivalent to the present `<= 0` test on either axis. It could differ only for a NaN, which is not a meaningful layout value. The half-unit tolerance in `Compact` belongs to the comparison with the room and stays there.

`canvas` and `parentElement` share the same upward loop and differ in the component they look for and the object they start from. A small template, `NearestUp`, holds the loop. The starting points matter: `canvas` begins at the element's own transform, so a `Canvas` finds itself, while `parentElement` begins at the parent, so an element never reports itself. The check that makes `parentElement` return `nullptr` for a `Canvas` stays ahead of the search.

Callers rely on exact numbers here, since at least one test compares a `CanvasRect` for equality and the pointer code taps rectangle centres. That is why I keep the order of the arithmetic rather than rearranging it algebraically. Tests should pin down a stretched child with and without a shrinking `fit`, a parentless element that sets `fit`, a parent with a zero scale, and the ancestor queries on the canvas and on a direct child of it. No header needs to change, because the helpers are private to this source file.

@@ -16,7 +16,36 @@
   Vec2 pivot{0, 0};
   Vec2 scale{1, 1};
   Rect local;
+
+  // The canvas point at `p`, which is in the node's own units and relative to its pivot.
+  Vec2 ToCanvas(Vec2 p) const { return pivot + scale * p; }
 };
+
+// Whether an optional size is set: it counts only when both axes are positive.
+bool IsSet(Vec2 v) { return v.x > 0 && v.y > 0; }
+
+// The canvas's room in layout units: what the screen holds at the interface scale.
+Vec2 LayoutRoom() { return UI::CanvasSize() / UI::InterfaceScale(); }
+
+// The rectangle of `size`, relative to its own pivot.
+Rect RectAbout(Vec2 pivot, Vec2 size) { return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+
+// The factor `e` shrinks by so that the room it asks for (`fit`) is there under a parent drawn at `parentScale`;
+// 1 when it asks for none or has enough.
+float FitFactor(const UIElement* e, Vec2 parentScale) {
+  if (!e || !IsSet(e->fit) || parentScale.x == 0 || parentScale.y == 0) return 1;
+  // The room is the screen's, in the parent's units: a nested panel fits the screen, not its holder.
+  const Vec2 room = UI::CanvasSize() / glm::abs(parentScale);
+  return std::min({1.0f, room.x / e->fit.x, room.y / e->fit.y});
+}
+
+// The nearest T on the object of `t` or on one above it; nullptr when none.
+template <class T>
+T* NearestUp(const Transform* t) {
+  for (; t; t = t->parent())
+    if (auto* c = t->gameObject()->GetComponent<T>()) return c;
+  return nullptr;
+}
 
 Geo GeoOf(const Transform& t) {
   const GameObject* go = t.gameObject();
@@ -24,7 +53,7 @@
   if (e && detail::CastComponent<Canvas>(e)) {
     // The interface scale: the content is laid out on a smaller canvas and drawn larger, filling the screen.
     const float k = UI::InterfaceScale();
-    Vec2 c = UI::CanvasSize() / k;
+    Vec2 c = LayoutRoom();
     return Geo{{0, 0}, {k, k}, Rect{0, 0, c.x, c.y}};
   }
   Vec2 anchorMin = e ? e->anchorMin : Vec2{0.5f, 0.5f};
@@ -36,37 +65,25 @@
   if (e && e->Compact()) {
     own = e->compactPosition;
     anchorMin = anchorMax = e->compactAnchor;
-    if (e->compactSize.x > 0 && e->compactSize.y > 0) size = e->compactSize;
+    if (IsSet(e->compactSize)) size = e->compactSize;
   }
   const Transform* parent = t.parent();
-  if (!parent) return Geo{own, scale, Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}};
+  if (!parent) return Geo{own, scale, RectAbout(pivot, size)};
 
   Geo pg = GeoOf(*parent);
   Vec2 psize{pg.local.width, pg.local.height};
-  Vec2 resolved = size + psize * (anchorMax - anchorMin);  // stretching axes add to the parent's span
-  if (e && e->fit.x > 0 && e->fit.y > 0 && pg.scale.x != 0 && pg.scale.y != 0) {
-    // The room is the screen's, in the parent's units: a nested panel fits the screen, not its holder.
-    const Vec2 room = UI::CanvasSize() / glm::abs(pg.scale);
-    const float f = std::min({1.0f, room.x / e->fit.x, room.y / e->fit.y});
-    if (f < 1) {
-      scale *= f;
-      own *= f;
-      resolved = size + psize * (anchorMax - anchorMin) / f;  // drawn smaller, a stretching axis still fills
-    }
-  }
+  const Vec2 stretch = psize * (anchorMax - anchorMin);  // the parent's span on the stretching axes
+  const float f = FitFactor(e, pg.scale);
   Vec2 ref = pg.local.min() + psize * (anchorMin + (anchorMax - anchorMin) * pivot);
-  Geo g;
-  g.pivot = pg.pivot + pg.scale * (ref + own);
-  g.scale = pg.scale * scale;
-  g.local = Rect{-pivot.x * resolved.x, -pivot.y * resolved.y, resolved.x, resolved.y};
-  return g;
+  // The offset and the scale shrink by `f`; the stretch is divided by it, so a stretching axis still fills.
+  return Geo{pg.ToCanvas(ref + own * f), pg.scale * (scale * f), RectAbout(pivot, size + stretch / f)};
 }
 
 }  // namespace
 
 bool UIElement::Compact() const {
-  if (compactBelow.x <= 0 || compactBelow.y <= 0) return false;
-  const Vec2 room = UI::CanvasSize() / UI::InterfaceScale();
+  if (!IsSet(compactBelow)) return false;
+  const Vec2 room = LayoutRoom();
   return room.x < compactBelow.x - 0.5f || room.y < compactBelow.y - 0.5f;
 }
 
@@ -76,23 +93,19 @@
 
 Rect UIElement::CanvasRect() const {
   Geo g = GeoOf(*transform());
-  Vec2 a = g.pivot + g.scale * g.local.min();
-  Vec2 b = g.pivot + g.scale * g.local.max();
+  Vec2 a = g.ToCanvas(g.local.min());
+  Vec2 b = g.ToCanvas(g.local.max());
   Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
   return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 Canvas* UIElement::canvas() const {
-  for (const Transform* t = transform(); t; t = t->parent())
-    if (auto* c = t->gameObject()->GetComponent<Canvas>()) return c;
-  return nullptr;
+  return NearestUp<Canvas>(transform());
 }
 
 UIElement* UIElement::parentElement() const {
   if (dynamic_cast<const Canvas*>(this)) return nullptr;
-  for (const Transform* t = transform()->parent(); t; t = t->parent())
-    if (auto* e = t->gameObject()->GetComponent<UIElement>()) return e;
-  return nullptr;
+  return NearestUp<UIElement>(transform()->parent());
 }
 
 }  // namespace k9
